The validation tests leave gaps around several limits. A CRF just above 51, a bitrate just below 0.1 Mbps, a frame rate just below 1 and a negative frame rate are not tried, nor are LUT strengths of 200 and 201%. The custom audio bitrate is not tried at 8 kbps, just below that, or above 1000, and its limit of three decimals is untested. A bound could drift and the tests would still pass. Please pin these limits closely, for both LUT strengths too, with the validator's behaviour and messages unchanged.

The validator tells the user exact ranges, and its messages spell them out: 0.1 to 1000 Mbps for a bitrate, 0 to 51 for a CRF, 1 to 240 fps with 0 for the source rate, 0 to 200% for a LUT strength, and 8 to 1000 kbps for custom audio. A test of such ranges is only as good as the distance between its nearest accepted and nearest refused value. In several places that distance is wide enough for a wrong bound to go unnoticed.

The CRF limit is the clearest example. The quality table refuses 52 and 51.0001 and accepts 51.000. However, 51.0001 has four decimals, so it is refused for its precision whatever the upper bound is. That leaves 52 as the only refused value that tests the range itself, and a validator with an upper bound of 51.5 would satisfy every row. Adding 51.001, which has a legal number of decimals, closes that gap: it can be refused only because it is above 51.

The smallest bitrate has the same weakness. The table refuses -0.05 and accepts -0.1, so a lower bound of 0.06 Mbps would pass today. With -0.099 expected to fail, that bound would accept a value the table refuses, and the test would report it. I add -0.101 and -999.999 as accepted neighbours, so that a bound that is too tight shows up as well as one that is too loose. I also add -10.1234, because the only row inside the range that fails for its fourth decimal is 23.1234, which is a CRF. The quality message gives one precision limit after both ranges, so I read it as applying to bitrates too.

For the frame rate, the table refuses 0.5 and accepts 1, so a lower bound of 0.6 would survive. 0.999 and 1.001 settle that side, and 239.999 sits just inside the upper limit, opposite the existing 240.001. There is also a gap of a different kind: no row is negative. If the check were skipped for anything not above zero, instead of for zero alone, a rate of -1 would be accepted and the table would stay green. The rows -1 and -24 rule that out, and 0.001 shows that a rate close to zero does not count as the source rate.

Zero itself deserves a second spelling. Decimal keeps its scale but compares by value, so 0.000 equals 0 and still means the source frame rate. It also has exactly three decimals, which the message allows. I leave out values such as 23.1000, whose fourth decimal is a zero. Neither the messages nor the rows in these tables say whether precision is judged by the written scale or by the value, and a test should not settle that by accident.

The LUT strengths are integers, so their neighbours are whole numbers: -1 and 201 are refused, while 0, 1 and 200 are accepted. There are two separate fields, Lut1Strength and Lut2Strength, and a bound could be right for one and wrong for the other. I therefore try each value on one field at a time, on fresh options where the other strength keeps its default of 100. The option that governs these effects, Other, is on by default, so the check is active without further setup.

The custom audio bitrate has a case at 7 and one named for 1000, and the message puts the lower limit at 8. Nothing in those two cases tells a limit of 8 from one of 7.5, and neither exercises the promise of at most three decimals. The new table brackets both ends with 7.999, 8 and 8.001 below and 999.999 and 1000.001 above. It also has 256.125 against 256.1255 for precision. Zero and -8 are there because neither has a special meaning here, unlike in the frame rate and quality fields.

I considered adding all of this as named cases to the existing mixed table. Each one would need a name, a source and a lambda to set a single number, and five LUT values on two fields would already make ten such entries. The quality and frame rate tests already use a small table of value and verdict, which reads better for ranges, so I follow that form in two new tests. The 7 and 1000 cases stay where they are.

The custom audio message is currently written inline in the case for 7. With a second test comparing against it, a copy would have to be kept in step by hand, because the texts are compared whole. I give it a name beside the other message constants and use that name in both places, with the wording unchanged.

Nothing in the validator has to change, since every expected verdict follows from the ranges in its messages. If one of the new rows fails, it means a message and its check disagree, which is worth knowing. Each assertion prints the value it tried, and the LUT ones also say which strength it was, so a failure points directly at the limit that moved.

@@ -18,6 +18,8 @@
     = QStringLiteral("码率范围0.1～1000 Mbps；CRF范围0～51，最多三位小数。");
 const QString FpsMessage = QStringLiteral("帧率范围1～240 fps，最多三位小数；原帧率使用0。");
 const QString LutMessage = QStringLiteral("LUT强度范围为0～200%。");
+const QString CustomAudioMessage
+    = QStringLiteral("自定音频码率范围8～1000 kbps，最多三位小数。");
 const QString CopyMessage = QStringLiteral("源文件无音轨，无法直拷。请选择AAC或MP3以生成静音。");
 const QString HdrMessage = QStringLiteral(
     "检测到HDR素材，当前8bit预设未启用色调映射。请开启“其他”和“HDR 转 SDR”，或使用高档10bit留档。");
@@ -65,6 +67,11 @@
     } cases[] = {
         {"51.000", true},   {"0", true},    {"51.0001", false},   {"-0.05", false}, {"-1000", true},
         {"23.1234", false}, {"-0.1", true}, {"-1000.001", false}, {"23.123", true}, {"52", false},
+        // The finest step allowed, 0.001, to either side of the limits.
+        {"0.001", true},    {"50.999", true}, {"51.001", false},
+        {"-0.099", false},  {"-0.101", true}, {"-999.999", true},
+        // A bitrate is held to three decimals just as a CRF is.
+        {"-10.1234", false},
     };
     for (const auto &c : cases) {
         EncodeOptions o;
@@ -84,6 +91,10 @@
     } cases[] = {
         {"0", true},   {"0.5", false},     {"1", true},        {"29.97", true},
         {"240", true}, {"240.001", false}, {"23.9761", false},
+        // The finest step allowed, 0.001, to either side of the limits.
+        {"0.999", false}, {"1.001", true}, {"239.999", true},
+        // Only zero itself, however it is written, stands for the source frame rate.
+        {"0.000", true}, {"0.001", false}, {"-1", false}, {"-24", false},
     };
     for (const auto &c : cases) {
         EncodeOptions o;
@@ -150,7 +161,7 @@
              o.AudioMode = AudioMode::Custom;
              o.CustomAudioBitrate = 7;
          }),
-         QStringLiteral("自定音频码率范围8～1000 kbps，最多三位小数。")},
+         CustomAudioMessage},
         {"custom audio 1000",
          source(),
          with([](EncodeOptions &o) {
@@ -182,6 +193,49 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(messageOf(c.info, c.options), c.expected) << c.name;
+}
+
+// A LUT strength is a whole percentage from 0 to 200, both ends included. Each strength is tried
+// with the other left at its default, so a wrong limit on either one shows.
+TEST(Validate, LutStrengthBoundaries)
+{
+    const struct
+    {
+        int strength;
+        bool valid;
+    } cases[] = {
+        {-1, false}, {0, true}, {1, true}, {200, true}, {201, false},
+    };
+    for (const auto &c : cases) {
+        const QString expected = c.valid ? QString() : LutMessage;
+        EncodeOptions first;
+        first.Lut1Strength = c.strength;
+        EXPECT_EQ(messageOf(source(), first), expected) << "Lut1Strength " << c.strength;
+        EncodeOptions second;
+        second.Lut2Strength = c.strength;
+        EXPECT_EQ(messageOf(source(), second), expected) << "Lut2Strength " << c.strength;
+    }
+}
+
+// A custom audio bitrate lies from 8 to 1000 kbps with at most three decimals. Zero and negative
+// values have no special meaning here and fail like any other value below 8.
+TEST(Validate, CustomAudioBitrateBoundaries)
+{
+    const struct
+    {
+        const char *bitrate;
+        bool valid;
+    } cases[] = {
+        {"-8", false},     {"0", false},       {"7.999", false},  {"8", true},
+        {"8.001", true},   {"256.125", true},  {"256.1255", false},
+        {"999.999", true}, {"1000.001", false},
+    };
+    for (const auto &c : cases) {
+        EncodeOptions o;
+        o.AudioMode = AudioMode::Custom;
+        o.CustomAudioBitrate = dec(c.bitrate);
+        EXPECT_EQ(messageOf(source(), o), c.valid ? QString() : CustomAudioMessage) << c.bitrate;
+    }
 }
 
 // Each step clears one fault so the next message surfaces. This fixes the order of checks as
